The shader script tests do not check that a registered shader ignores new text until the next level start, and they cannot look a script up under other lightmaps. Cover both, so that a change in how registered shaders are matched is caught.

Find puts new text in place and then calls R_FindShader. Its comment promises that a name already registered in the level comes back as it stands, whatever the new text says. That promise deserves a check of its own, because a look-up that parsed the name again would return a different record with different settings. Find also always passes lightmapsNone, so a test that goes through it cannot ask for the same name under other lightmaps. R_LookupShader is documented to match a stripped name together with its lightmaps and styles, or to accept a default shader, so the lightmaps are part of what identifies a scripted shader.

I give Find a third parameter for the lightmaps that defaults to lightmapsNone, so calls with one or two arguments keep their meaning. Calling R_SetShaderText and R_FindShader directly in the new test would also work, but it would repeat the handling of the script member, which has to keep the text alive. The comment on Find now has to say that the lightmaps must match too.

The test registers textures/test with sort 7.5 and then offers text with sort additive. With lightmapsNone the second look-up should return the same pointer, and its sort should still be 7.5. With lightmapsVertex the same text should give a different record whose sort is 15. Under the present Find that last request cannot be expressed, since the lightmaps are fixed and the call would return the first record with 7.5.

After NewLevel the name should be parsed afresh, so lightmapsNone with the additive text then gives 15. The registry is emptied at that point and the old records are gone with the hunk, so I read neither earlier pointer afterwards and do not compare addresses across levels. Both scripts contain a $whiteimage stage, so they build real shaders. This matters because a default shader matches under any lightmaps and would hide the distinction.

@@ -16,12 +16,13 @@
     // parse it.
     void TearDown() override { R_SetShaderText(nullptr); }
     // Keeps the text in a member, so the characters handed to R_SetShaderText exist beyond this
-    // call. A name that is already registered in the level is returned as it stands, and new text
+    // call. A name already registered with the same lightmaps is returned as it stands, and new text
     // for it has no effect until the next level start.
-    shaderRecord_s *Find(const std::string &text, const char *name = "textures/test") {
+    shaderRecord_s *Find(const std::string &text, const char *name = "textures/test",
+                         const int *lightmaps = lightmapsNone) {
         script = text;
         R_SetShaderText(script.c_str());
-        return R_FindShader(name, lightmapsNone, stylesDefault, ktrue);
+        return R_FindShader(name, lightmaps, stylesDefault, ktrue);
     }
     std::string script;
 };
@@ -61,6 +62,21 @@
         EXPECT_EQ(sh->surfaceFlags, c.surfaceFlags);
         EXPECT_EQ(sh->numUnfoggedPasses, 1);
     }
+}
+
+TEST_F(ShaderScript, RegisteredShaderIgnoresNewText) {
+    const std::string additive = "textures/test\n{\nsort additive\n{\nmap $whiteimage\n}\n}\n";
+    shaderRecord_s *first = Find("textures/test\n{\nsort 7.5\n{\nmap $whiteimage\n}\n}\n");
+    EXPECT_FLOAT_EQ(first->sort, 7.5f);
+    EXPECT_EQ(Find(additive), first);
+    EXPECT_FLOAT_EQ(first->sort, 7.5f);
+    // Other lightmaps make another record of the same name, parsed from the text now in place.
+    shaderRecord_s *vertex = Find(additive, "textures/test", lightmapsVertex);
+    EXPECT_NE(vertex, first);
+    EXPECT_FLOAT_EQ(vertex->sort, 15.0f);
+    // The level start forgets both records, so neither pointer is used below.
+    mdltest::NewLevel();
+    EXPECT_FLOAT_EQ(Find(additive)->sort, 15.0f);
 }
 
 TEST_F(ShaderScript, StagesAndTheirDefaults) {
